The hinge tests only ever steer the car counter-clockwise round the pin, so nothing pins down a swing the other way, or a car that changes its mind while hooked. A hinge should not care which way the car turns. Please cover three more situations: a clockwise swing that holds the hooked distance for over half a turn, a car that reverses mid-swing and comes back over the same arc at the same distance, and a car released shortly after reversing, which should fly off in its new direction. The existing cases should go on steering counter-clockwise.

Swinger computes `out`, the vector from `around` to the car, and sets the velocity to `Vec2{-out.y, out.x}` normalized and multiplied by `speed`. That is the counter-clockwise tangent, and the comment above the struct says so. With the default `speed` of 5, every swing therefore goes the same way round. A sign error that only shows when the car turns clockwise, or a problem when its motion reverses under the joint, would pass unnoticed. HingeJoint2D promises only that the connected body keeps its distance and turns about the point, so both directions deserve the same checks.

I want the direction to be an explicit choice on Swinger, off by default. A `clockwise` flag picks between the two perpendiculars of `out`, and the rest of the steering stays as it is. With the car at (3, 0) and `around` at the origin, `out` is (3, 0). The present lines give a velocity of (0, 5), and the new lines give the same while the flag is false. With the flag set they give (0, -5). At (0, 3) the two results are (-5, 0) and (5, 0).

A negative `speed` would already produce the clockwise tangent, because the normalized vector is simply multiplied by it. I prefer not to rely on that. The comment promises counter-clockwise steering, a test that sets `speed` to -5 hides its intent, and a reversal would have to repeat the magnitude just to change the sign. A second behaviour class for clockwise steering would duplicate the whole hook, and it could not be switched in the middle of a swing. The flag is read in each FixedUpdate, so changing it between steps takes effect at the next physics step.

Distance alone cannot tell the directions apart, since `Radius()` is the same on both sides of the pin. I add a small fixture helper, `TangentSpeed()`, which takes the cross product of the unit vector out from the centre and the body's velocity. It is positive for counter-clockwise motion and negative for clockwise motion. At (3, 0) with velocity (0, -5) it gives -5. After a real step the velocity belongs to the tangent where that step began, so the value falls very slightly short of 5 in magnitude, and a tolerance of 0.1 leaves ample room for that.

For the clockwise swing, a step lasts 0.02 seconds, so the car covers about 0.1 units per step, which at radius 3 is about 1/30 of a radian. After 45 steps it has turned about 1.5 radians and should be near y = -2.99, so requiring y below -2.5 proves that it went the clockwise way. After 100 steps it has turned about 3.33 radians and x is near -2.95, which satisfies the same -2.5 bound that the counter-clockwise test uses. Both stretches keep the 0.02 limit on drift.

For the reversal, 30 steps carry the car about one radian, to y near 2.5. Then the flag flips and another 30 steps should bring it back to about (3, 0). The body has picked up some spin from the joint by then, so the first reversed step loses a little speed while that spin is turned round. That loss is tiny compared with the 0.1 tolerance on the final position. The important check is that the drift stays under 0.02 through the flip and that the hinge is still connected afterwards.

The release case turns back after 40 steps, lets 10 more pass, and then releases. I check that the motion is clockwise before letting go, because otherwise the test could pass with the old direction. The 25 free steps last half a second, so the path should follow the release velocity and be half as long as its magnitude. Starting from radius 3 along a tangent of about 2.5 units, the car ends near radius 3.9, comfortably beyond 3.5.

Only the test's steering and fixture need to change. The flag defaults to false, so tests that never set it keep their present velocities, and the Swinger comment has to mention the option. I do not compare the clockwise path with the counter-clockwise one point by point, because exact mirroring depends on the solver's rounding and is not something the hinge promises.

@@ -14,15 +14,18 @@
 using physics_test::PhysicsTest;
 using rt::Vec2;
 
-/// Steers its body counter-clockwise round a point, as a holding car does.
+/// Steers its body round a point, as a holding car does: counter-clockwise
+/// unless told otherwise, and free to turn back in mid-swing.
 struct Swinger : rt::Behaviour {
     Vec2 around;
     float speed = 5;
+    bool clockwise = false;
     bool holding = true;
     void FixedUpdate() override {
         if (!holding) return;
         const Vec2 out = GetObject().Position().xy() - around;
-        GetObject().GetComponent<rt::Rigidbody2D>()->SetVelocity(Vec2{-out.y, out.x}.Normalized() * speed);
+        const Vec2 along = clockwise ? Vec2{out.y, -out.x} : Vec2{-out.y, out.x};
+        GetObject().GetComponent<rt::Rigidbody2D>()->SetVelocity(along.Normalized() * speed);
     }
 };
 
@@ -35,6 +38,11 @@
     }
 
     float Radius() const { return (carObject.Position().xy() - swinger->around).Length(); }
+    /// The car's speed round the centre: positive counter-clockwise, negative clockwise.
+    float TangentSpeed() const {
+        const Vec2 out = (carObject.Position().xy() - swinger->around).Normalized();
+        return rt::Cross(out, Rb(carObject).Velocity());
+    }
     /// The largest distance from `radius` over that many steps.
     float WorstDrift(float radius, int steps) {
         float worst = 0;
@@ -66,6 +74,30 @@
     EXPECT_LT(carObject.Position().x, -2.5f);
 }
 
+TEST_F(HingeTest, ClockwiseSwingKeepsTheDistanceToo) {
+    swinger->clockwise = true;
+    hinge->SetConnectedBody(&Rb(carObject));
+    EXPECT_LT(WorstDrift(3, 45), 0.02f);  // nearly a quarter turn
+    EXPECT_LT(carObject.Position().y, -2.5f);
+    EXPECT_NEAR(TangentSpeed(), -5, 0.1f);
+
+    EXPECT_LT(WorstDrift(3, 55), 0.02f);  // on to over half a turn
+    EXPECT_TRUE(hinge->IsConnected());
+    EXPECT_LT(carObject.Position().x, -2.5f);
+}
+
+TEST_F(HingeTest, TurningBackMidSwingKeepsTheDistance) {
+    hinge->SetConnectedBody(&Rb(carObject));
+    EXPECT_LT(WorstDrift(3, 30), 0.02f);  // about one radian
+    EXPECT_GT(carObject.Position().y, 2.0f);
+
+    swinger->clockwise = true;
+    EXPECT_LT(WorstDrift(3, 30), 0.02f);  // back over the same arc
+    EXPECT_TRUE(hinge->IsConnected());
+    EXPECT_NEAR(carObject.Position().x, 3, 0.1f);
+    EXPECT_NEAR(carObject.Position().y, 0, 0.1f);
+}
+
 TEST_F(HingeTest, LettingGoSendsTheCarAlongItsTangent) {
     hinge->SetConnectedBody(&Rb(carObject));
     Steps(40);
@@ -79,6 +111,23 @@
     Steps(25);
 
     EXPECT_FALSE(hinge->IsConnected());
+    const Vec2 travelled = carObject.Position().xy() - releasedAt;
+    EXPECT_GT(rt::Dot(travelled.Normalized(), velocity.Normalized()), 0.999f);
+    EXPECT_NEAR(travelled.Length(), velocity.Length() * 0.5f, 0.05f);
+    EXPECT_GT(Radius(), 3.5f);
+}
+
+TEST_F(HingeTest, LettingGoAfterTurningBackFollowsTheNewDirection) {
+    hinge->SetConnectedBody(&Rb(carObject));
+    Steps(40);
+    swinger->clockwise = true;
+    Steps(10);
+    const Vec2 releasedAt = carObject.Position().xy();
+    const Vec2 velocity = Rb(carObject).Velocity();
+    EXPECT_NEAR(TangentSpeed(), -5, 0.1f);
+
+    Release();
+    Steps(25);
     const Vec2 travelled = carObject.Position().xy() - releasedAt;
     EXPECT_GT(rt::Dot(travelled.Normalized(), velocity.Normalized()), 0.999f);
     EXPECT_NEAR(travelled.Length(), velocity.Length() * 0.5f, 0.05f);
